Several checks in the WPrint tests use values that a wrong drawing call would also satisfy. The second call of SetPrintColor is compared with itself, the 45-degree thick line is drawn but never examined, the print window starts at the origin, line widths and round-rectangle corners are equal in x and y, and the arc checks look only at a quarter's first and last points. Sharpen these cases so that a swapped or ignored argument, a missing fill colour or a gap between chords makes a test fail. Printing behaviour stays as it is.

The drawing functions are checked through text that a recording canvas collects, so a check is only as good as its input values. If a wrong implementation would produce the same text as the right one, the comparison proves nothing. Several inputs here have that weakness, and in two places a result is not compared with anything useful at all.

The clearest case is the colour test. It expects canvas.Calls to equal a vector of c.pen and canvas.Calls.at(1). The second element is therefore the recorded call itself, so the check establishes that there are exactly two calls and that the first is the right pen. For 0x00FFFF without opaque, a second call of "Brush FFFFFF" passes today exactly as "Brush 00FFFF" does.

The second call has to be the brush in the same colour. The canvas contract says that filled shapes use the brush inside and the pen on the outline, and that both combine by the pen's raster mode. SetPrintColor also promises shapes without an outline, which follows when pen and brush share one colour. I therefore give each case its brush text, so the same input now needs "Pen 00FFFF 1 2" followed by "Brush 00FFFF". I also include opaque black: black replaces and opaque replaces, so the two together must still give mode 0.

The second unfinished check is the diagonal thick line. PrintLine(0, 0, 100, 100, 5, 5) is followed directly by canvas.Clear(), so whatever it draws is discarded. The comment further down says that a slope parallel to no side of the octagon adds two corners to its eight. The parallel slope is the other half of that statement, and the diagonal is the line that can show it.

I can work out the diagonal from the bar that precedes it. With width 5 the bar's corners lie 2 and 1 pixels from the end points, at columns -2 and -1 and at rows 7001 and 7000. On the page the diagonal runs from 0,6999 to 100,6899. Two octagon sides run in that direction, so each long edge of the hull joins a corner about one end to a corner about the other. That leaves -2,7000, -2,6998, -1,7001 and 1,7001 at the start, and 99,6897, 101,6897, 102,6898 and 102,6900 at the end.

I do not want to fix the order in which the diagonal's corners are listed. The hull is the same shape whichever corner comes first, and only the bar has its order spelled out. Counting eight commas and finding each of the eight corners in the text describes the whole set without that extra demand. The search text starts with a space, so that "1,7001" cannot be satisfied by the end of "-1,7001" or "101,7001".

The window test starts from SetPrintWindow(0, 0, 99, 49). With both lower coordinates zero, a left edge taken as a constant 0 is indistinguishable from the real one, and so is a bottom edge that ignores the window's lower y. I want a second window that keeps 100 columns and 50 rows but lies away from the origin.

For SetPrintWindow(10, 20, 109, 69), both corners belong to the window, so the columns run from 10 up to an exclusive 110. The bottom is 6999 - 20 = 6979 and the top is 50 rows higher, at 6929. The blanking rectangles must then touch those four values: everything above 6929, everything below 6979, the strip left of column 10 and the strip from column 110 on. In the same test I look at the two brushes, because a white pen around a brush of another colour would leave the surroundings of the window unblanked.

Line widths have the same weakness. The loop calls PrintLine with c.w for both widths, so an exchange of wx and wy cannot show. With widths 10 and 5 the halves across x must be 4 and 5 and those across y 2 and 2. With 5 and 10 they must be 2 and 2 across x and 4 and 5 across y. I compare only the half widths there. Whether the corner cut for unequal widths depends on one width or on both still has to be checked, and I do not want a test to decide that by guesswork.

The thin-line check is similar. Its comment says that a width of 1 in one direction is enough, whatever the other, yet the call uses only 1 and 5. A condition that looks at wx alone would satisfy it. Drawing the same line with 5 and 1 must give the identical three calls, so I keep one expected vector and compare both recordings with it. That also makes it plain that the two results are meant to be equal.

Among the pad boxes, the round rectangle has corners of 7 by 7, which again hides an exchange of two arguments. A corner of 5 by 3 in the same 11 by 7 box must end in "5,3". I also draw a rectangle in that odd size, which must share the round rectangle's box 95,6796 106,6803, and one of a single pixel. The latter has to be 100,6799 101,6800, because the point itself lies on row 6999 - 200 and the right and bottom edges are exclusive.

For arcs, the existing assertions near the end look at where the first chord starts, 100100,6899, and where the last one ends, 100,-93101. Chords in between could be misplaced without either assertion noticing. I follow the chain instead: every MoveTo must start at the point where the previous LineTo ended. I use the quarter from 90 to 180 degrees, so that x decreases below the centre and y comes back down.

With centre 100,100 and radius 1000, that quarter starts at y = 1100, which is row 5899, and ends at x = -900 on row 6899. Its sweep is 90 degrees and its scale is 2, so the sagitta rule gives 90 / 7.25, about 12.4, and thus 12 chords. I seed the expected start with "100,5899", which lets the first chord go through the same comparison as the others. The pixel that finishes a thin line is simply skipped by the walk, as the chain is defined by moves and lines.

I prefer these literal texts and numbers to a helper that computes the expected rows from the formulas. Such a helper would repeat the arithmetic under test and could share its mistakes, whereas literals with a short comment can be checked by hand. The functions being tested need no change for any of this, and the existing expectations remain, except that the self-comparison becomes a real one.

@@ -36,6 +36,24 @@
     EXPECT_EQ(+eq.Descr.UnitsY, 3000);
     EXPECT_EQ(+eq.Descr.Distance, 254);
     EXPECT_EQ(WPrint.PageBottom, 3507);
+}
+
+TEST_F(WPrintTest, AWindowAwayFromTheOriginIsBlankedOnAllFourSides) {
+    SetPrintWindow(10, 20, 109, 69);
+    // 100 columns from column 10 on and 50 rows upwards from row 6999 - 20 = 6979.
+    EXPECT_EQ(WPrint.PageWindowRect, (TPageRect{10, 6929, 110, 6979}));
+    FillPrintWindow(0x123456);
+    BlankOutsideWindow();
+    EXPECT_EQ(canvas.Shapes(), (std::vector<std::string>{
+                                   "Rectangle 10,6929 110,6979",
+                                   "Rectangle -32767,-32767 32767,6929",
+                                   "Rectangle -32767,6929 10,6979",
+                                   "Rectangle -32767,6979 32767,32767",
+                                   "Rectangle 110,6929 32767,6979",
+                               }));
+    // The pen draws only the border of a rectangle; the brush fills it.
+    EXPECT_EQ(canvas.Calls[1], "Brush 123456");
+    EXPECT_EQ(canvas.Calls[4], "Brush FFFFFF");
 }
 
 TEST_F(WPrintTest, TheWindowBecomesAPageRectangleCountedFromTheLastRow) {
@@ -61,16 +79,19 @@
         TColor color;
         bool opaque;
         const char* pen;
+        const char* brush;
     };
     // The pen's last number is the drawing mode: 2 mixes with the colour already there, 0 replaces
-    // it. Black replaces even when it is not opaque.
-    const Case cases[] = {{0x00FFFF, false, "Pen 00FFFF 1 2"},
-                          {0x00FFFF, true, "Pen 00FFFF 1 0"},
-                          {0, false, "Pen 000000 1 0"}};
+    // it. Black replaces even when it is not opaque. The brush has the pen's colour, so that a
+    // filled shape shows no outline.
+    const Case cases[] = {{0x00FFFF, false, "Pen 00FFFF 1 2", "Brush 00FFFF"},
+                          {0x00FFFF, true, "Pen 00FFFF 1 0", "Brush 00FFFF"},
+                          {0, false, "Pen 000000 1 0", "Brush 000000"},
+                          {0, true, "Pen 000000 1 0", "Brush 000000"}};
     for (const Case& c : cases) {
         canvas.Clear();
         SetPrintColor(c.color, c.opaque);
-        EXPECT_EQ(canvas.Calls, (std::vector<std::string>{c.pen, canvas.Calls.at(1)}));
+        EXPECT_EQ(canvas.Calls, (std::vector<std::string>{c.pen, c.brush}));
         EXPECT_EQ(WPrint.PrintPenColor, c.color);
     }
 }
@@ -87,6 +108,18 @@
         {2, {0, 1, 0, 1, 0, 1, 0, 1}},  {3, {1, 1, 0, 0, 1, 1, 0, 0}},
         {10, {4, 5, 1, 2, 4, 5, 1, 2}},
     };
+    // The widths across x and across y are halved separately: 4 + 5 + 1 = 10 and 2 + 2 + 1 = 5.
+    PrintLine(10, 10, 20, 10, 10, 5);
+    EXPECT_EQ(WPrint.Halves.HalfLeft, 4);
+    EXPECT_EQ(WPrint.Halves.HalfRight, 5);
+    EXPECT_EQ(WPrint.Halves.HalfDown, 2);
+    EXPECT_EQ(WPrint.Halves.HalfUp, 2);
+    PrintLine(10, 10, 20, 10, 5, 10);
+    EXPECT_EQ(WPrint.Halves.HalfLeft, 2);
+    EXPECT_EQ(WPrint.Halves.HalfRight, 2);
+    EXPECT_EQ(WPrint.Halves.HalfDown, 4);
+    EXPECT_EQ(WPrint.Halves.HalfUp, 5);
+    // The cases have the same width in both directions.
     for (const Case& c : cases) {
         PrintLine(10, 10, 20, 10, c.w, c.w);
         const TThickHalves& h = WPrint.Halves;
@@ -106,8 +139,11 @@
     // A width of 1 in one direction is enough for a thin line, whatever the other. LineTo, as in
     // Windows GDI, stops short of its end point, so that pixel is set separately in the pen
     // colour.
-    EXPECT_EQ(canvas.Shapes(), (std::vector<std::string>{"MoveTo 10,6979", "LineTo 30,6949",
-                                                         "Pixel 30,6949 0000FF"}));
+    const std::vector<std::string> thin{"MoveTo 10,6979", "LineTo 30,6949", "Pixel 30,6949 0000FF"};
+    EXPECT_EQ(canvas.Shapes(), thin);
+    canvas.Clear();
+    PrintLine(10, 20, 30, 50, 5, 1);
+    EXPECT_EQ(canvas.Shapes(), thin);
 }
 
 TEST_F(WPrintTest, ThickLinesAreOctagonHullsInPagePixels) {
@@ -118,6 +154,14 @@
               "Polygon -1,7001 101,7001 102,7000 102,6998 101,6997 -1,6997 -2,6998 -2,7000");
     canvas.Clear();
     PrintLine(0, 0, 100, 100, 5, 5);
+    const std::string diagonal = canvas.Shapes().at(0);
+    // Two sides of the octagon run along this line, so the hull keeps eight corners: four about
+    // the start at 0,6999 and four about the end at 100,6899, here in any order.
+    EXPECT_EQ(std::count(diagonal.begin(), diagonal.end(), ','), 8) << diagonal;
+    for (const char* corner : {"-2,7000", "-2,6998", "-1,7001", "1,7001", "99,6897", "101,6897",
+                               "102,6898", "102,6900"})
+        EXPECT_NE(diagonal.find(std::string(" ") + corner), std::string::npos)
+            << corner << " in " << diagonal;
     canvas.Clear();
     PrintLine(0, 0, 100, 30, 5, 5);
     const std::string polygon = canvas.Shapes().at(0);
@@ -135,6 +179,15 @@
     EXPECT_EQ(canvas.Shapes(), (std::vector<std::string>{"Ellipse 95,6796 106,6803",
                                                          "RoundRect 95,6796 106,6803 7,7",
                                                          "Rectangle 95,6796 105,6802"}));
+    canvas.Clear();
+    PrintRoundRect(100, 200, 11, 7, 5, 3);
+    PrintRect(100, 200, 11, 7);
+    PrintRect(100, 200, 1, 1);
+    // The corner is 5 pixels wide and 3 high. A box of one pixel is the point itself, on row
+    // 6999 - 200 = 6799.
+    EXPECT_EQ(canvas.Shapes(), (std::vector<std::string>{"RoundRect 95,6796 106,6803 5,3",
+                                                         "Rectangle 95,6796 106,6803",
+                                                         "Rectangle 100,6799 101,6800"}));
 }
 
 TEST_F(WPrintTest, ArcsAreChordsOfOneBoardUnitSagitta) {
@@ -158,5 +211,26 @@
     EXPECT_EQ(canvas.Shapes()[canvas.Shapes().size() - 2], "LineTo 100,-93101");
 }
 
+TEST_F(WPrintTest, EachArcChordStartsWhereTheLastOneEnded) {
+    PrinterEquipment.ScaleX = PrinterEquipment.ScaleY = 2;
+    canvas.Clear();
+    PrintArcChords(100, 100, 1000, 1, 1, 180, 90);
+    // The arc starts at the top of the circle, y = 100 + 1000, which is row 6999 - 1100 = 5899.
+    std::string end = "100,5899";
+    int chords = 0;
+    for (const std::string& s : canvas.Shapes()) {
+        const std::string point = s.substr(s.find(' ') + 1);
+        if (s.rfind("MoveTo", 0) == 0) {
+            EXPECT_EQ(point, end) << "chord " << chords;
+            ++chords;
+        } else if (s.rfind("LineTo", 0) == 0) {
+            end = point;
+        }
+    }
+    // A quarter of radius 1000 has 12 chords on this side too, and ends at x = 100 - 1000.
+    EXPECT_EQ(chords, 12);
+    EXPECT_EQ(end, "-900,6899");
+}
+
 } // namespace
 } // namespace pcb::test
